When a scenario-lines test fails, its output says too little. Vessels appear as bare list indices, and neither the lines read back nor the host's refusal of a mode is reported. If the scene or the module fails to load, setup carries on and buries the real cause under follow-on failures. Make failures name the vessels, the lines and the host's answers, and stop setup at its first fatal failure. Also check that vessel aims go to the mirror's remote display, and that the deleted-target test really starts on its target. The description of the vessel expected after the button press should match what is compared.

The checks in these tests are mostly sound, but a failing one leaves the reader with little to go on. The parameterized test compares list indices and mode numbers, so a mismatch prints two integers. To interpret them I have to look up the case, find its lines, and work out which vessel sits at which index. Most of that is already available to the test when it fails.

Setup has a more concrete problem. It calls `ModuleTest::SetUp()`, which builds the scene and loads the module under an `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, so the derived `SetUp` continues after a failed load. The base has then not filled `vessels`, the push of the fourth vessel leaves it with one entry, and `openMirror(1)` calls `vessels.at(1)`, which throws `std::out_of_range`. The report therefore ends with an exception about an index, although the cause is a library that did not load.

Checking `HasFatalFailure()` directly after the base call is the standard gtest answer. Once setup has a fatal failure, gtest skips the test body, so the loader's own message remains the only explanation. I don't want to wrap the later calls in a try block, because that would only hide the secondary failure instead of avoiding it.

A second setup gap is the remote display. `openMirror` uses a non-fatal `EXPECT_TRUE` for the mode selection, and `remote()` returns null when no external display is registered. The test bodies pass that pointer to `standin::externMode` and call `GetVessel()` through it, so a mirror that registers nothing probably crashes the whole test program. A fatal check at the end of setup turns this into one failed test with a sentence about the panel. I also check the handle of the fourth vessel there, since a later message about that vessel would make no sense if the host had not added it.

For the vessels I want one description used everywhere: the list index followed by the name in quotes. The quotes matter because setup adds `"Cygnus  "` beside `"Cygnus"`, and without them the two look alike in a terminal. An index outside the list needs its own wording, because `vesselIndexOf` returns -1 for a handle that the host does not have. The description must handle that value instead of indexing with it.

For example, suppose a case reads `VESSEL Cygnus`, expects mode 1 on vessel 2, and a faulty module aims at the fourth vessel instead. The present comparison after loading reports 3 against 2 and nothing about names. With the new check, the message says that the display shows mode 1 on vessel 3 "Cygnus  ", expected mode 1 on vessel 2 "Cygnus". That points at the trailing spaces immediately.

Modes have a similar gap. The recorder keeps an `accepted` flag with each mode request, but the test copies only the mode number. If a case reads `MODE 3` and then `MODE 99`, the requests are described as "3 (accepted), 99 (refused)" when the host refuses the second one. When the final mode is wrong, this separates a module that asked for the wrong mode from a host that answered differently than the case expects. I use the flag only in the message, because the final mode already pins down the effect of the answer.

The lines themselves belong in a `SCOPED_TRACE`, so that they accompany every failure in the parameterized body, including those in the saving check and after the button press. `::testing::PrintToString` already quotes strings and escapes tabs and carriage returns, which is what a line ending in `\r` needs. Extending the printed form of the test parameter would be another option, but gtest also shows that form when it lists tests, and long text with semicolons and escapes is unwelcome there.

The mode and vessel after loading are two halves of one state, so I compare them in a helper that returns `::testing::AssertionResult`. It succeeds only when both are equal to the expected values, so it is as strict as the two separate `EXPECT_EQ` calls. It also serves the deleted-target test and the nested-mirror test, which keeps their wording identical. For the comparisons of the requested modes and the aimed vessels I keep `EXPECT_EQ` on the vectors and attach the descriptions.

While reading the loop over the vessel aims, I notice that it records only where an aim goes. The loop over the mode requests also checks which display received each one. An aim at some other display would therefore pass here if the index matched. Holding the remote display's pointer from before loading lets both loops check against the same object. It also allows a check that reading the lines does not replace that display. The nested-mirror test already relies on this when it queries `outer` after loading.

The deleted-target test has a weaker start than its name suggests. It loads `VESSEL Cygnus` and `MODE 3`, moves the focus to `vessels[1]`, removes `vessels[2]`, and checks that Borealis is saved. If the lines never aimed the display at Cygnus, and a change of focus re-aimed it, the final check could pass without the deletion mattering. Asserting mode 3 on vessel 2 before the focus moves excludes a failed load. After the removal, Borealis is still at index 1, so the display's own state can be checked as well as the saved lines.

In the nested-mirror test I check that `outer` is still registered before asking it for its state. `isRegistered` takes the pointer without my dereferencing it, so a replaced display leads to a readable failure. The state check then covers the vessel as well as the mode. For the inner display I keep only the mode, because which vessel a nested mirror starts on is something I would still have to verify. At the end, the number of external displays that outlive the mirror is more useful than a false `empty()`.

The button check needs care in its wording. I read the vessel before the press from the display instead of taking `c.vessel`, because an earlier non-fatal failure may mean that the two differ. A message claiming that the button led away from the expected vessel would then be wrong. The field comment also says that `vesselAfterButton` counts steps, while the test compares it directly with `vesselIndexOf`. Since the new message prints it as a vessel index, the comment has to say the same.

The descriptions streamed after an assertion are evaluated only when it fails, except for the requested modes, which I build once because two checks use them. The new code needs nothing beyond gtest, the fixture and the host functions already declared. To try the messages, it is enough to change an expected value locally and read the output, since no passing test shows them. What remains to be confirmed is that every vessel aim in the cases does go to the remote display. This should hold, because in those cases the single mirror is probably the only source of external displays.

@@ -14,16 +14,65 @@
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
+    // A failed assertion in there returns from that function only; without
+    // the scene and the module, the rest would fail for reasons of its own.
+    if (HasFatalFailure()) return;
     // A fourth vessel whose name differs from the third only by trailing
     // spaces, which the host's reader never delivers.
     vessels.push_back(host->addVessel("Cygnus  "));
+    ASSERT_NE(vessels.back(), nullptr) << "the host did not add the fourth vessel";
     panel = openMirror(1);
+    ASSERT_NE(remote(), nullptr) << "the mirror on panel " << panel << " registered no remote display";
   }
 
   std::vector<std::string> saved() {
     standin::ScenarioBlock block;
     host->saveState(panel, block);
     return block.lines();
+  }
+
+  // A vessel for a failure message: its index in the host's list and its
+  // name in quotes, which show the trailing spaces of the fourth one.
+  std::string describeVessel(int index) const {
+    const auto list = host->vessels();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+      return std::to_string(index) + " (not in the host's list)";
+    }
+    const std::string name = host->nameOf(list[static_cast<std::size_t>(index)]);
+    return std::to_string(index) + " " + ::testing::PrintToString(name);
+  }
+
+  std::string describeVessels(const std::vector<int>& indices) const {
+    if (indices.empty()) return "none";
+    std::string text;
+    for (const int index : indices) {
+      if (!text.empty()) text += ", ";
+      text += describeVessel(index);
+    }
+    return text;
+  }
+
+  // The modes asked from the given request on, each with the host's answer.
+  std::string describeModeRequests(std::size_t first) const {
+    std::string text;
+    for (std::size_t i = first; i < recorder.modeRequests.size(); ++i) {
+      const auto& request = recorder.modeRequests[i];
+      if (!text.empty()) text += ", ";
+      text += std::to_string(request.mode) + (request.accepted ? " (accepted)" : " (refused)");
+    }
+    if (text.empty()) return "none";
+    return text;
+  }
+
+  // Whether the display shows that mode on the vessel of that list index; a
+  // failure tells what it shows instead.
+  ::testing::AssertionResult shows(const ExternMFD* display, int mode, int vessel) const {
+    const int actualMode = standin::externMode(display);
+    const int actualVessel = vesselIndexOf(display->GetVessel());
+    if (actualMode == mode && actualVessel == vessel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display shows mode " << actualMode << " on vessel " << describeVessel(actualVessel)
+           << ", expected mode " << mode << " on vessel " << describeVessel(vessel);
   }
 
   int panel = 0;
@@ -36,7 +85,7 @@
   int mode;                        // its mode afterwards
   int vessel;                      // its vessel afterwards
   int button;                      // pressed afterwards: 0 next vessel, 1 previous
-  int vesselAfterButton;           // steps from the vessel index the lines left
+  int vesselAfterButton;           // its vessel after that press (list index)
   std::vector<std::string> lines;  // read back, in this order
 };
 
@@ -50,28 +99,43 @@
   const std::size_t requestsBefore = calls.modeRequests.size();
   const std::size_t aimsBefore = calls.vesselAims.size();
 
+  // Every failure below names the lines, tabs and carriage returns escaped.
+  SCOPED_TRACE("lines read back: " + ::testing::PrintToString(c.lines));
+  ExternMFD* const display = remote();
   standin::ScenarioBlock block(c.lines);
   host->loadState(panel, block);
-
+  ASSERT_EQ(remote(), display) << "reading the lines replaced the remote display";
+
+  const std::string modesAsked = describeModeRequests(requestsBefore);
   std::vector<int> asked;
   for (std::size_t i = requestsBefore; i < calls.modeRequests.size(); ++i) {
-    EXPECT_EQ(calls.modeRequests[i].display, remote());
+    EXPECT_EQ(calls.modeRequests[i].display, display)
+        << "mode " << calls.modeRequests[i].mode << " was asked of another display";
     asked.push_back(calls.modeRequests[i].mode);
   }
   std::vector<int> aimed;
-  for (std::size_t i = aimsBefore; i < calls.vesselAims.size(); ++i)
-    aimed.push_back(vesselIndexOf(calls.vesselAims[i].vessel));
-  EXPECT_EQ(asked, c.asked);
-  EXPECT_EQ(aimed, c.aimedAt);
-  EXPECT_EQ(standin::externMode(remote()), c.mode);
-  EXPECT_EQ(vesselIndexOf(remote()->GetVessel()), c.vessel);
+  for (std::size_t i = aimsBefore; i < calls.vesselAims.size(); ++i) {
+    const int vessel = vesselIndexOf(calls.vesselAims[i].vessel);
+    EXPECT_EQ(calls.vesselAims[i].display, display)
+        << "another display was aimed at vessel " << describeVessel(vessel);
+    aimed.push_back(vessel);
+  }
+  EXPECT_EQ(asked, c.asked) << "modes asked: " << modesAsked;
+  EXPECT_EQ(aimed, c.aimedAt) << "vessels aimed at: " << describeVessels(aimed)
+                              << "\nvessels expected: " << describeVessels(c.aimedAt);
+  EXPECT_TRUE(shows(display, c.mode, c.vessel)) << "modes asked: " << modesAsked;
 
   // Saving writes back what the remote display shows.
   const std::string name = host->nameOf(vessels.at(static_cast<std::size_t>(c.vessel)));
   EXPECT_EQ(saved(), (std::vector<std::string>{"VESSEL " + name, "MODE " + std::to_string(c.mode)}));
 
-  ASSERT_TRUE(host->click(panel, c.button));
-  EXPECT_EQ(vesselIndexOf(remote()->GetVessel()), c.vesselAfterButton);
+  const std::string button = c.button == 0 ? "the next-vessel button" : "the previous-vessel button";
+  const int vesselBefore = vesselIndexOf(display->GetVessel());
+  ASSERT_TRUE(host->click(panel, c.button)) << button << " was not used";
+  const int vesselAfter = vesselIndexOf(remote()->GetVessel());
+  EXPECT_EQ(vesselAfter, c.vesselAfterButton)
+      << button << " led from vessel " << describeVessel(vesselBefore) << " to vessel " << describeVessel(vesselAfter)
+      << ", expected vessel " << describeVessel(c.vesselAfterButton);
 }
 
 // A lone VESSEL line asks for no mode: the remote display stays on mode 1.
@@ -159,8 +223,12 @@
   // The host turns a display whose vessel goes to the focus vessel.
   standin::ScenarioBlock block({"VESSEL Cygnus", "MODE 3"});
   host->loadState(panel, block);
-  ASSERT_TRUE(host->setFocus(vessels[1]));
-  ASSERT_TRUE(host->removeVessel(vessels[2]));
+  // The deletion only matters to a display that is on the vessel deleted.
+  ASSERT_TRUE(shows(remote(), 3, 2)) << "after reading the lines, before the deletion";
+  ASSERT_TRUE(host->setFocus(vessels[1])) << "the focus did not move to vessel " << describeVessel(1);
+  ASSERT_TRUE(host->removeVessel(vessels[2])) << "the host did not remove vessel " << describeVessel(2);
+  ASSERT_NE(remote(), nullptr) << "the remote display went with its vessel";
+  EXPECT_TRUE(shows(remote(), 3, 1)) << "after the deletion";
   EXPECT_EQ(saved(), (std::vector<std::string>{"VESSEL Borealis", "MODE 3"}));
 }
 
@@ -175,19 +243,22 @@
 // That nests one level deep, paints, and comes apart cleanly.
 TEST_F(ScenarioLinesTest, OwnModeLineNestsAMirrorInTheRemoteDisplay) {
   ExternMFD* outer = remote();
+  const std::size_t requestsBefore = recorder.modeRequests.size();
   standin::ScenarioBlock block({"VESSEL Cygnus", "MODE " + std::to_string(ownMode)});
   host->loadState(panel, block);
-  EXPECT_EQ(standin::externMode(outer), ownMode);
+  ASSERT_TRUE(host->isRegistered(outer)) << "reading the lines replaced the remote display";
+  EXPECT_TRUE(shows(outer, ownMode, 2)) << "modes asked: " << describeModeRequests(requestsBefore);
   ASSERT_EQ(host->externDisplays().size(), 2u) << "the nested mirror has a remote display of its own";
   ExternMFD* inner = host->externDisplays().back();
-  EXPECT_EQ(standin::externMode(inner), 1);
+  EXPECT_EQ(standin::externMode(inner), 1) << "the nested mirror's remote display starts in mode 1";
 
   host->frame();
   host->frame();
   EXPECT_EQ(saved(), (std::vector<std::string>{"VESSEL Cygnus", "MODE " + std::to_string(ownMode)}));
 
   host->leaveMode(panel);
-  EXPECT_TRUE(host->externDisplays().empty());
+  EXPECT_TRUE(host->externDisplays().empty())
+      << host->externDisplays().size() << " external display(s) outlived the mirror";
 }
 
 }  // namespace
